The splash screen closes at the first key press or mouse click and takes that press, but the rest of the same press still goes to the main window. Someone who holds a key gets its repeats delivered there, shortcuts included. A click sends its release there, and so do any mouse moves made with the button still down. The main window then acts on input that was only meant to dismiss the splash screen. The press should be taken whole, up to and including its release. Other keys and buttons, and the next press of the same one, must work as usual.

The splash screen filters the events of the whole application. When `is_input` accepts an event type, the filter calls `hide_splash_screen()` and returns true, so that one event goes no further. The types named there are presses, starting with `QEvent::KeyPress` and `QEvent::MouseButtonPress`. A physical press is more than one event, though. A held key goes on producing `KeyPress` events marked as auto-repeat, each preceded by a `ShortcutOverride`, and ends in a `KeyRelease`. A mouse button produces moves while it is down and then a release. By then the splash screen is closed, and its filter has probably been uninstalled along with it, so these events travel on to whatever lies beneath.

Adding the release types to `is_input` would be wrong. That function decides what closes the splash screen, and a release left over from starting the program would then close it early. Keeping the splash screen's own filter active after closing is no better, because the object is probably deleted soon after it closes, and the release may come much later if the user holds the key. The remainder of the press therefore needs a small object that outlives the splash screen and knows which press it belongs to.

I add `c_press_remainder` in the unnamed namespace, a `QObject` owned by `qApp` that installs itself as an application event filter. Its constructor reads the key from a `KeyPress` and the button from any other press. The splash screen creates it from the very event that closes it, just before `hide_splash_screen()`. A close by timeout does not pass through that branch, so it creates none.

For the keyboard, an event for a different key passes untouched. An event for the same key marked as auto-repeat is accepted and taken. Accepting matters for the repeated `ShortcutOverride`, because otherwise a held shortcut key could still run its command. On some platforms auto-repeat also produces releases marked as repeats, and these must not end the wait. Only the first event for that key that is not a repeat does so. If that event is the release, it is taken. If it is a new press, it is let through.

For the mouse, moves are taken while the remembered button is among `buttons()`. The release of that button is taken and ends the wait, both inside the client area and on the window frame. A release can also be lost, for instance when the pointer is over another program's window as the button comes up. The next press of the same button then arrives first, and it ends the wait and passes. A lost release therefore never costs the user a real click. Until then the object takes no move made without the button and no event of another button.

Take the user holding Space. Today the first `KeyPress` closes the splash screen and is taken, while the next one, with `isAutoRepeat()` true, reaches the widget with the focus. With the remainder in place that repeat and the final `KeyRelease` are both taken, and a later Space press is delivered normally. With a left click, today the `MouseButtonRelease` goes to the main window without a matching press. Afterwards it is taken, while a right button press in between still gets through.

The object ends by removing itself from the application's filters and calling `deleteLater()`, since it is inside its own `eventFilter` at that moment. Creating it while the splash screen's filter runs is safe, because that filter returns true straight afterwards and the current event goes to no further filter.

A test should close the splash screen with a key press, send an auto-repeated press and the release of that key to a recording widget, and expect neither to arrive. It should then expect a fresh press of the same key to arrive. The same belongs in a mouse test with a move and a release of the left button, plus one where the release never comes and the next left press must get through.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -15,6 +17,8 @@
 
 QPointer<c_splash_wnd> g_splash;
 
+// The presses that close the splash screen; what follows such a press is left to
+// c_press_remainder.
 bool is_input(QEvent::Type type) {
   switch (type) {
   case QEvent::KeyPress:
@@ -27,6 +31,61 @@
     return false;
   }
 }
+
+// Takes what is still to come of the press that closed the splash screen: the repeats of the
+// held key, the moves with the button down, and the release. The splash screen may be deleted
+// before they arrive, so this is a filter of its own. It goes with the release or, when that
+// went to another program, with the next press of the same key or button, which it lets through.
+class c_press_remainder : public QObject {
+public:
+  explicit c_press_remainder(const QEvent* press) : QObject(qApp) {
+    if (press->type() == QEvent::KeyPress)
+      m_key = static_cast<const QKeyEvent*>(press)->key();
+    else
+      m_button = static_cast<const QMouseEvent*>(press)->button();
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (static_cast<QKeyEvent*>(event)->key() != m_key)
+        return false;
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        event->accept(); // a repeated ShortcutOverride too: no shortcut runs
+        return true;
+      }
+      finish();
+      return event->type() == QEvent::KeyRelease;
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+      return bool(static_cast<QMouseEvent*>(event)->buttons() & m_button);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != m_button)
+        return false;
+      finish();
+      return event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::NonClientAreaMouseButtonRelease;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  void finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  int m_key = -1; // no key: a mouse button closed the splash screen
+  Qt::MouseButton m_button = Qt::NoButton;
+};
 
 } // namespace
 
@@ -103,6 +162,7 @@
     return true;
   }
   if (is_input(event->type())) {
+    new c_press_remainder(event); // owned by the application; deletes itself when the press is over
     hide_splash_screen();
     return true;
   }
